The test of a batch run's settings copy only tries a list that lies in the data folder. A list kept elsewhere, or one whose path is longer than the 64 characters of `BatchName`, is untested, so the next start could name a wrong or cut-off file unnoticed. Cover both cases, and check the stored text as well as the list file that is read back.

The test loops over the positions 2 and 0. For position 2 it always hands the run `folder.path() / "Nightly.btc"`, and for position 0 it hands over an empty name. It then compares `kept->listFile` with that same path. So only one kind of list is exercised, the one beside the data, although a user can keep a batch list in any folder. I know from the contract of `keepBatchPlace` that `BatchName` holds 64 characters and that there are three forms: the file name alone for a list in the data folder, the path for a list elsewhere, and the file name alone again when that path is too long. The last two forms are the edge cases that matter here.

The present check also says little about the form it does reach. If the copy held the full path of a list in the data folder, and that path fitted, `batchPlaceKept` would probably still give back the same file and the test would pass. Comparing `trimRight(copy.BatchName)` with the expected text closes that gap. It also makes a failure easier to place, because it shows whether the writing or the reading of the name went wrong.

I replace the bare positions with a small table inside the test. Each row has a description, a position, the list as it is handed over, the stored text and the file expected back. Calling `keepBatchPlace` directly on a record would be quicker, but it would skip the step in which the session passes its `RunPlace` on to the copy, and that step is what this test is about. The price is two more short runs, each aborted right after its copy has been read. All rows with a list keep position 2, the entry that holds `zbfix::kTensOnly`, so only the list's location differs between them.

Take `/lists/Nightly.btc`, which has 18 characters. The present lines never hand it over; the new lines expect it unchanged both in `BatchName` and in `kept->listFile`. Then take a folder name of 80 letters under the root, which gives a path of 93 characters. If that path were simply cut at 64 characters, the copy would hold a slash and 63 letters, with no list name at all, and no present check would notice. The new lines expect `Nightly.btc` to be stored. The file read back is then the one of that name in the data folder, because the stored text equals that of the first row. The true folder is lost in this case, which is the documented limit of the field.

The run of no list stays as a row with position 0 and still expects no place at all. I compare the stored text only when a place is kept, because the contract does not say what `BatchName` holds otherwise. I leave out a path of exactly 64 characters and use one clearly above the limit, since whether that boundary is inclusive still has to be checked in the implementation. Neither outside folder exists on disk. That should be harmless, as the list in the data folder is not created by this test either, and the comparison of folders is probably purely textual.

@@ -140,13 +140,31 @@
 
 // A run of a batch list says in its copy of the settings where it stands in
 // the list, so that the start after the program was ended in it can name the
-// list and the entries it never ran; a run of no list says no list.
+// list and the entries it never ran; a run of no list says no list. The copy
+// has 64 characters for the list: one outside the data folder is kept by its
+// path, or by its file name alone when the path is longer than that.
 TEST_F(RunInputs, TheCopyOfARunOfABatchListNamesTheListAndTheEntry) {
-    for (const int position : {2, 0}) {
-        SCOPED_TRACE(position);
+    struct Listed {
+        const char* what;
+        int position;        // 1-based entry of the list; 0: a run of no list
+        std::string list;    // the list's file, as the run is handed it
+        std::string stored;  // what the copy's BatchName holds
+        fs::path named;      // the file read back from the copy
+    };
+    const fs::path inFolder = folder.path() / "Nightly.btc";
+    const std::string outside = "/lists/Nightly.btc";
+    const std::string tooLong = "/" + std::string(80, 'd') + "/Nightly.btc";
+    const std::vector<Listed> cases = {
+        {"in the data folder", 2, inFolder.string(), "Nightly.btc", inFolder},
+        {"outside the data folder", 2, outside, outside, outside},
+        {"outside, the path too long", 2, tooLong, "Nightly.btc", inFolder},
+        {"no list", 0, "", "", fs::path()},
+    };
+    for (const Listed& listed : cases) {
+        SCOPED_TRACE(listed.what);
         RunPlace place;
-        place.batchPosition = position;
-        place.batchName = position > 0 ? (folder.path() / "Nightly.btc").string() : std::string();
+        place.batchPosition = listed.position;
+        place.batchName = listed.list;
         place.batchList = {"One", zbfix::kTensOnly, "Three"};
         ended.reset();
         makeSession(place);
@@ -155,10 +173,11 @@
         const SettingsRecord copy =
             readSettingsFile(folder.path() / runSettingsFileName(kSimulationRunCopyName));
         const std::optional<BatchPlaceKept> kept = batchPlaceKept(copy, folder.path());
-        ASSERT_EQ(kept.has_value(), position > 0);
+        ASSERT_EQ(kept.has_value(), listed.position > 0);
         if (kept) {
-            EXPECT_EQ(kept->position, position);
-            EXPECT_EQ(kept->listFile, folder.path() / "Nightly.btc");
+            EXPECT_EQ(trimRight(copy.BatchName), listed.stored);
+            EXPECT_EQ(kept->position, listed.position);
+            EXPECT_EQ(kept->listFile, listed.named);
         }
         session->abort();
         session.reset();
